The board bench measures the voices while the dense pattern plays, plus preparation and power-on. It says nothing about what happens once the pattern stops. The board offers `asleep()`, but the bench does not show how long the voices ring before it becomes true, what host blocks cost during that decay, or how cheap a sleeping block is. Add a benchmark at 48 kHz that covers this, with and without a worker pool and at more than one host block size. It should also report heap allocations per block, and fail clearly if the board stays awake too long.

The benchmarks registered at the bottom are `PowerOn`, `Dense` and `RenderLength`, next to the two `Prepare` variants. The header describes `RenderLength` as running with the pattern playing, and `Dense` by its nature keeps every voice busy. A real session is different: the player stops, the voices ring out, and the plugin then sits in a project doing nothing for minutes. Neither of those two phases has a number today.

Both phases matter for different reasons. `VoiceBoard::asleep()` is documented as true when the board has nothing left to render until the next register write, so a sleeping block should be very cheap. If a change makes one unit settle more slowly, or stops it from settling, the idle cost goes up and none of the existing counters would move. The decay is a risk of its own, because circuits solved in doubles can drift towards very small values, and the arithmetic on those is probably slower on some processors.

The obstacle is `Pattern`, which has no way to end. Its `advance` returns the samples to render up to the next event, at most `limit` samples, and there is always a next sixteenth. At 48 kHz sixteenth 5 falls on sample 25714. A half-second warm-up in blocks of 512 ends at sample 24064, and four more blocks reach 26112, so the sixth hit lands inside them and the board never gets quiet.

I give `Pattern` a `stop()` that moves `nextHit` to the largest `long long`. In the same example the four blocks then contain no hit, and each one can run to its full length. A boolean would work too, but `advance` would probably have to test it twice: once where it writes a hit, and once where it bounds the distance to the next one. Forgetting the second test could leave the distance at zero or below. With `nextHit` out of reach both comparisons should already be right. `release` is left alone on purpose, so a trigger still held when the pattern stops is let go at its normal time.

The benchmark, `Tail`, takes the host block and the worker count, with blocks of 128 and 512 and either no pool or two workers. I fix the rate at 48 kHz, as `RenderLength` and `Prepare` do, because the question is about the phase of the sound and not about the rate. Four combinations are enough to tell a small block from a large one and to show whether the pool costs anything once there is little work for it. Reusing `Dense` with another argument would change its benchmark names and mix two meanings into one set of counters, so I keep it separate.

Each iteration plays half a second of the pattern, stops it, and renders one host block at a time until the board sleeps. It then renders another second while asleep. The two sets of block times go into separate vectors, since averaging them together would hide exactly the difference I am after. The reported iteration time is the total of the decay alone. I use a `do` loop so that at least one decay block always exists, which keeps the mean and the `max_element` lookup valid even if the board claimed to be asleep at once.

The wait needs a bound, because a board that never sleeps would otherwise hang the whole bench. I set it at 30 s of output, which is 1,440,000 samples. Past that the benchmark calls `SkipWithError` and returns without counters. A plausible-looking figure for a board that is still awake would be worse than an error. I still have to check that the longest cymbal decay fits comfortably within 30 s with the default controls.

Allocation counting covers both phases, so the vectors must not grow while it is on. With blocks of 512 the bound is reached after 2813 blocks, and the reserve for the decay is 2812 + 16, which is 2828. The sleeping second takes 94 blocks against a reserve of 93 + 16. Counting is switched off before the error path, so the message's own allocation is not counted. `render` is documented to allocate nothing, so `allocs_per_block` should be 0.

To show how the counters read: if the decay took 300 blocks of 512, `sleep_s` would be 300 × 512 / 48000, or 3.2. `block_us` would be about 10667, and `mean_us`, `worst_us` and `asleep_us` are to be compared with that duration. `sleep_s` is only as fine as one block, because `asleep()` is asked between blocks.

No unit test is needed for a bench, but a run should confirm a few things. All four combinations should finish without the error, `sleep_s` should be nearly equal across worker counts and block sizes, and `asleep_us` should sit far below `mean_us`. The header comment gains an entry for the new benchmark, and `std::numeric_limits` and `std::accumulate` call for `<limits>` and `<numeric>`.

@@ -9,6 +9,11 @@
 //                                    and job0_us .. job6_us (each job's mean time per call)
 //   RenderLength/<n>                 one render call of n samples at 48 kHz, 2 workers,
 //                                    the pattern playing: the pool's overhead per batch
+//   Tail/<block>/<workers>           the pattern stopped at 48 kHz and the voices left to
+//                                    ring until the board sleeps; counters: sleep_s (output
+//                                    time from the stop to sleep), mean_us and worst_us (the
+//                                    blocks until then), asleep_us (mean of a second of
+//                                    blocks asleep), block_us and allocs_per_block
 //   Prepare/<warm>                   a board prepared at 48 kHz, cold (the first in the
 //                                    process: the cymbal clocks are timed) or warm
 //   PowerOn                          the board's power-on, worst of 20 (the mixer's muted
@@ -27,8 +32,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,9 @@
     long long release = -1;
 
     explicit Pattern (double r) : rate (r) {}
+
+    // No more sixteenths; a trigger still down is released at its time.
+    void stop() { nextHit = std::numeric_limits<long long>::max(); }
 
     // The samples to render before the next event (at most `limit`), writing the events
     // that fall at the present sample first.
@@ -218,6 +228,56 @@
         benchmark::Counter (double (state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Tail (benchmark::State& state)
+{
+    const auto block = int32_t (state.range (0));
+    const auto workers = int (state.range (1));
+    auto b = makeBoard (48000);
+    std::unique_ptr<do909::Parallel> pool;
+    if (workers > 0)
+    {
+        pool = std::make_unique<do909::Parallel> (workers);
+        b->setParallel (pool.get());
+    }
+    std::vector<float> l (static_cast<size_t> (block)), r (static_cast<size_t> (block));
+    const long long limit = 30 * 48000;  // a board awake for longer is an error
+    std::vector<double> tail, asleep;    // block times before and after falling asleep
+    tail.reserve (size_t (limit / block) + 16);
+    asleep.reserve (size_t (48000 / block) + 16);
+    for (auto _ : state)
+    {
+        tail.clear();
+        asleep.clear();
+        Pattern p (48000);
+        renderFor (*b, p, 24000, block, l, r, nullptr, nullptr);
+        p.stop();
+        const long long stopped = p.sample;
+        test_alloc::allocations = 0;
+        test_alloc::counting = true;
+        do
+            renderFor (*b, p, block, block, l, r, nullptr, &tail);
+        while (! b->asleep() && p.sample - stopped < limit);
+        const bool slept = b->asleep();
+        if (slept)
+            renderFor (*b, p, 48000, block, l, r, nullptr, &asleep);
+        test_alloc::counting = false;
+        if (! slept)
+        {
+            state.SkipWithError ("the board is still awake 30 s after the pattern stopped");
+            return;
+        }
+        const double total = std::accumulate (tail.begin(), tail.end(), 0.0);
+        state.SetIterationTime (total);
+        state.counters["sleep_s"] = double (p.sample - stopped) / 48000 - double (asleep.size()) * block / 48000;
+        state.counters["mean_us"] = 1e6 * total / double (tail.size());
+        state.counters["worst_us"] = 1e6 * *std::max_element (tail.begin(), tail.end());
+        state.counters["asleep_us"] = 1e6 * std::accumulate (asleep.begin(), asleep.end(), 0.0) / double (asleep.size());
+        state.counters["block_us"] = 1e6 * block / 48000;
+        state.counters["allocs_per_block"] =
+            double (test_alloc::allocations.load()) / double (tail.size() + asleep.size());
+    }
+}
+
 void Prepare (benchmark::State& state)
 {
     for (auto _ : state)
@@ -260,3 +320,8 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (RenderLength)->RangeMultiplier (2)->Range (1, 512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Tail)
+    ->ArgsProduct ({ { 128, 512 }, { 0, 2 } })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
